Joining nested REPLACE calls is there to save time: the text is read in one pass instead of once per call. The row comparison in the ReplaceChain tests guards that weakly. It is satisfied as soon as one joined call appears in a separate, simpler query, so a chain that is only partly joined still passes. It also takes for granted that the calls with bound searches stay nested. The tests should fail when a compared query loses its single pass, or when its reference stops running one call at a time. The set of translation cases should cover bound searches too.

Joining a chain of one-character REPLACE calls is purely a speed measure, because the rows must be the same with or without it. A comparison of rows therefore cannot notice when the fast path is lost. Only a look at the translated text can, so the strength of these tests as a performance guard depends on what they demand of that text.

At present the loop over V, N and D demands little. It translates a short query holding the chain once and asserts that ORACLE_REMOVE_CHARS is found somewhere in it. Suppose the translation joined the two inner calls and left the '/' call outside as a REPLACE. The search would still find the name, the assertion would pass, and the rows would still match, although the text is now read twice.

The check also looks at a different statement from the one that runs. The compared query holds the chain twice, once as X and once inside TYPEOF, and nothing checks that the copy inside TYPEOF is joined. I want the assertion to be about the exact statement whose rows are compared, so I build each query as a string, joined and nested, and use that string both for translating and for running.

The reference side has a similar hole. The comparison is only worth something if the query with ?1, ?2 and ?3 really runs three separate REPLACE calls, and today that is an assumption. If the translation learned to join bound searches as well, both sides would go through the same function, and a mistake in that function would appear on both sides and cancel out. So the nested statement needs its own assertion.

Counting is the right tool here, and the second test already has it as a local lambda. I move it to the namespace as occurrences, so that both tests use one definition, and keep the remark that "REPLACE(" does not occur inside "ORACLE_REMOVE_CHARS(". The alternative of comparing the whole translated text with an expected string would tie the tests to every detail of the translation, such as quoting and the spelling of ORDER BY, which have nothing to do with the number of passes.

With the chain written twice per query, the expected numbers follow directly. For column V the joined statement must hold 2 calls of ORACLE_REMOVE_CHARS and 0 of REPLACE, and the nested one must hold 0 and 6, since each copy has three calls. In the partly joined example above, the present check passes, while the new one counts 2 and 2 for the joined statement and stops at the second assertion. If the bound calls were joined, the present check would again pass, and the new one would find some ORACLE_REMOVE_CHARS calls where it expects 0.

One trap is the column name. The dialect names an unnamed select-list expression as Oracle does, so the translated text would carry the written expression as a name, and "REPLACE(" inside that name would be counted as a call. X is already named, but the TYPEOF column is not. I name it KIND in both queries. The comparison uses only rows, so the name has no effect on it. I make these checks ASSERT_EQ, fatal like the present ASSERT_NE, because comparing rows makes no sense once either statement has the wrong shape.

The present check happens to use an unnamed column, and I do not want to lose that. The query that checks the name "REPLACE(REPLACE(V,'-'),'.')" is unnamed as well, so I also expect exactly one ORACLE_REMOVE_CHARS call in its translation. There I count only that function, because the name itself contains "REPLACE(" twice. This shows that keeping Oracle's name for the column does not cost the single pass.

The case table says what keeps calls apart, but it has no bound search. Three cases fill that in: both searches bound, only the outer one bound, and only the inner one bound. All of them expect 0 joined calls and 2 REPLACE calls. The mixed ones follow from what the table already states, because a single literal call such as REPLACE(V, '-') stays a REPLACE, and next to a bound search there is only one literal call left. I also put the plain three-call chain in the table with 1 and 0, just before the case where the same kind of chain is followed by a concatenation, and the comment above the table has to mention parameters.

Everything here stays within the tests; the translation and the functions behave as they do now. I leave out chains where a run of joinable calls sits directly beside a call that cannot join, without a concatenation between them. Joining part of such a chain is probably what happens, but that would have to be checked in the translation before a test fixes a number for it.

@@ -13,9 +13,17 @@
 
 // One test fills a table and runs the same nested calls twice, with literal searches that the
 // translation joins and with bound ones it leaves nested, and compares the rows. The other needs
-// no database: it counts function names in the translated text to see which calls were joined.
-// Both take the SQL of the first translated statement through this helper.
+// no database. Both count function names in the translated text to see which calls were joined,
+// and take the SQL of the first translated statement through this helper.
 std::string translated(const std::string& oracle) { return translate(oracle, {}).statements.at(0).sql; }
+
+// How often `what` stands in the text. "REPLACE(" does not occur inside "ORACLE_REMOVE_CHARS(",
+// so the counts of the two do not mix.
+int occurrences(const std::string& s, const std::string& what) {
+    int n = 0;
+    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
+    return n;
+}
 
 TEST(ReplaceChain, GivesWhatTheCallsOneByOneGive) {
     oracle_test::Engine db;
@@ -35,13 +43,21 @@
         const std::string c = column;
         const std::string chain = "REPLACE(REPLACE(REPLACE(" + c + ", '-'), '.'), '/')";
         const std::string calls = "REPLACE(REPLACE(REPLACE(" + c + ", ?1), ?2), ?3)";
-        // Without this check the comparison below could pass with both queries running plain
-        // nested calls.
-        ASSERT_NE(translated("SELECT " + chain + " FROM VESKA_FIN.DOC").find("ORACLE_REMOVE_CHARS"), std::string::npos);
-        // TYPEOF tells apart values that read alike, such as a number and its text.
-        const auto got = db.run("SELECT K, " + chain + " X, TYPEOF(" + chain + ") FROM VESKA_FIN.DOC ORDER BY K");
-        const auto want =
-            db.run("SELECT K, " + calls + " X, TYPEOF(" + calls + ") FROM VESKA_FIN.DOC ORDER BY K", {"-", ".", "/"});
+        // TYPEOF tells apart values that read alike, such as a number and its text. Both
+        // expressions are named: the name of an unnamed one repeats its text, which would be
+        // counted below as calls.
+        const std::string joined = "SELECT K, " + chain + " X, TYPEOF(" + chain + ") KIND FROM VESKA_FIN.DOC ORDER BY K";
+        const std::string nested = "SELECT K, " + calls + " X, TYPEOF(" + calls + ") KIND FROM VESKA_FIN.DOC ORDER BY K";
+        // The comparison means something only if one query makes a single pass for each of its
+        // two chains and the other runs all three calls of each.
+        const std::string joined_sql = translated(joined);
+        ASSERT_EQ(occurrences(joined_sql, "ORACLE_REMOVE_CHARS("), 2) << joined_sql;
+        ASSERT_EQ(occurrences(joined_sql, "REPLACE("), 0) << joined_sql;
+        const std::string nested_sql = translated(nested);
+        ASSERT_EQ(occurrences(nested_sql, "ORACLE_REMOVE_CHARS("), 0) << nested_sql;
+        ASSERT_EQ(occurrences(nested_sql, "REPLACE("), 6) << nested_sql;
+        const auto got = db.run(joined);
+        const auto want = db.run(nested, {"-", ".", "/"});
         EXPECT_EQ(got.rows, want.rows);
     }
     EXPECT_EQ(db.value("SELECT REPLACE(REPLACE(V, '-'), '.') FROM VESKA_FIN.DOC WHERE K = 1"), "12345678901");
@@ -49,7 +65,10 @@
     // string.
     EXPECT_EQ(db.value("SELECT REPLACE(REPLACE(V, '-'), '.') FROM VESKA_FIN.DOC WHERE K = 3"), "<null>");
     // Unnamed, the column keeps the name Oracle gives the expression as written.
-    EXPECT_EQ(db.run("SELECT REPLACE(REPLACE(V, '-'), '.') FROM VESKA_FIN.DOC").columns.at(0),
+    // The calls are joined all the same.
+    const std::string unnamed = "SELECT REPLACE(REPLACE(V, '-'), '.') FROM VESKA_FIN.DOC";
+    EXPECT_EQ(occurrences(translated(unnamed), "ORACLE_REMOVE_CHARS("), 1);
+    EXPECT_EQ(db.run(unnamed).columns.at(0),
               "REPLACE(REPLACE(V,'-'),'.')");
 }
 
@@ -59,8 +78,9 @@
         int remove_calls;  // ORACLE_REMOVE_CHARS in the translation
         int replace_calls;
     };
-    // A replacement text, a longer search, a quote as the search or a concatenation in between
-    // keeps the calls apart. In the last case the three inner calls become one, while the outer
+    // A replacement text, a longer search, a quote or a parameter as the search, or a
+    // concatenation in between keeps the calls apart; a lone literal search beside a bound one
+    // stays a REPLACE. In the last case the three inner calls become one, while the outer
     // call works on the text joined with W and stays a REPLACE.
     const Case cases[] = {
         {"SELECT REPLACE(REPLACE(V, '-'), '.') X FROM T", 1, 0},
@@ -70,20 +90,18 @@
         {"SELECT REPLACE(REPLACE(V, 'ab'), '.') X FROM T", 0, 2},
         {"SELECT REPLACE(REPLACE(V, '-') || 'y', '.') X FROM T", 0, 2},
         {"SELECT REPLACE(REPLACE(V, ''''), '.') X FROM T", 0, 2},
+        {"SELECT REPLACE(REPLACE(V, ?1), ?2) X FROM T", 0, 2},
+        {"SELECT REPLACE(REPLACE(V, '-'), ?1) X FROM T", 0, 2},
+        {"SELECT REPLACE(REPLACE(V, ?1), '.') X FROM T", 0, 2},
         {"SELECT SUBSTR(REPLACE(REPLACE(V, '-'), '.'), 1, LENGTH(REPLACE(REPLACE(V, '/'), ' '))) X FROM T", 2, 0},
+        {"SELECT REPLACE(REPLACE(REPLACE(V, '-'), '.'), '/') X FROM T", 1, 0},
         {"SELECT REPLACE(REPLACE(REPLACE(REPLACE(V, '-'), '.'), '/') || W, '.') X FROM T", 1, 1},
-    };
-    const auto count = [](const std::string& s, const std::string& what) {
-        int n = 0;
-        // "REPLACE(" does not occur inside "ORACLE_REMOVE_CHARS(", so the two counts do not mix.
-        for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-        return n;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oracle);
         const std::string sql = translated(c.oracle);
-        EXPECT_EQ(count(sql, "ORACLE_REMOVE_CHARS("), c.remove_calls) << sql;
-        EXPECT_EQ(count(sql, "REPLACE("), c.replace_calls) << sql;
+        EXPECT_EQ(occurrences(sql, "ORACLE_REMOVE_CHARS("), c.remove_calls) << sql;
+        EXPECT_EQ(occurrences(sql, "REPLACE("), c.replace_calls) << sql;
     }
 }
 
